The cloud object request tests leave part of each request's outcome unchecked. The error cases do not notice a stray reply, the status case does not notice a stray error, and the system case checks neither its result nor its errors. The stop flag of a request waiting for the GUI thread is passed but never shown to end the wait; only a discarded task is. Please have the tests pin both sides of these answers, and show that a stop flag ends its own request unanswered while another request keeps waiting. Otherwise a broken shut-down could pass unnoticed.

The tests here record what a request sends through its sink, in two lists: replies and errors. `handleObjectRequest` promises 0 after a reply or for an unknown kind, and -1 after an error. So each request has three things to look at, the result and both lists. The present checks look at all three only for the unknown kind and for the discarded wait.

Take the request `{"setting": "status"}`. The present lines expect the result -1 and one error, "Error Parsing Request: no setting/object field found". If the handler also sent a status reply before or after that error, `replies` would hold one text and the test would still pass. With a check that `replies` is empty, the same fault fails the test. The request `[1]` has the same gap with its text "Error Parsing Request: expected object".

The status request has the mirror image of this gap. Its result is compared with 0 and its reply with the full JSON text, but `errors` is not read. The system request has a wider gap: the test asserts that there is one reply and then inspects the text, but it checks neither the result nor the errors. A system request that replied and then returned -1 would pass today.

These checks follow from the contract of the handler, so they are safe to add. I put the two new system checks before the `ASSERT_EQ` on the number of replies. That assertion leaves the test when it fails, and the result and the errors are most useful exactly when the expected reply is missing.

The larger gap concerns the wait for the GUI thread. A request for the "gui" object from another thread queues a task and blocks until that task has run, has been discarded, or the request's `stop` flag is set. The present wait test covers the discard. It does pass `&stop`, but it sets the flag only after `wait_for` has returned, so that the flag cannot be what ended the request. That is right for the discard case, but it means that the flag's own effect is not tested there. If the handler ignored `stop` altogether, the test would still pass.

This matters because the flag is the other way out for a blocked request. Whoever owns the waiting thread probably sets it when the link closes, while the GUI thread may not drain or discard anything for some time. A request that missed its flag would then keep that thread from being joined.

The new test should therefore set the flag while the task is still queued and expect the request to end with the result 0 and with both lists empty. The 0 follows from the interface: -1 is reserved for a request that answered an error, and a stopped request gets no answer. `runOnGuiThreadAndWait` also returns the same false for a discarded task and for a stopped wait, and the discard case already yields 0.

One request alone would not show that the flag belongs to its request. I therefore run two requests at once, each with its own flag and sink, and set only the first flag. The first has to end. The second has to be waiting still, because its flag is false and its task has been neither run nor discarded. I check that with a 50 ms `wait_for` that must report `timeout`. This cannot fail on a slow machine, since a slow thread only makes the timeout more certain. Discarding the queue then ends the second request, also unanswered.

As for the number of discarded tasks, the discard test keeps its exact count of 1, because only one request has queued anything. In the two-request test, the stopped request's task probably stays in the queue until someone takes it out, but the interface does not promise that. I therefore expect at least 1 there, which is the task of the request that is still waiting. With both tasks queued the discard returns 2, and if a stopped task were withdrawn it would return 1; the test accepts both.

Writing this with the present style would mean copying the `std::async` block, the polling loop and the closing checks. I prefer to move them into helpers that both wait tests use. `waitForGuiTasks` polls until a given number of tasks is waiting, which is 1 for the discard test and 2 for the new one. `WaitingRequest` holds one request's flag, sink and future, and `expectUnanswered` makes the closing checks. A gtest fixture class would also work, but it would bring in `TEST_F` and still need a type for the second request, so a plain struct beside `RecordingSink` and `Outcome` is simpler.

The lifetimes need care. The thread uses `stop` and `sink` through `this`, so both are declared before the future. They are then initialised before the thread starts, and they are destroyed after the future, whose destructor waits for the thread. The struct's own destructor sets `stop` first, so that a test leaving early does not block on a request that is still waiting. The atomic and the future also make the struct non-copyable, so the captured `this` stays valid.

A failing case must also end rather than hang. `expectUnanswered` waits up to 30 seconds, remembers whether the request ended in that time, and only then sets `stop` and calls `get`. This is the order the discard test uses now, and it keeps the meaning of that test: for a request whose flag was still false, the flag cannot be what ended it within the limit. The 30 seconds become one constant, because the polling loop and the wait for the future use the same limit.

I do not let a queued "gui" task actually run in these tests. Its work probably reads QML objects, and what it would answer without a running shell is not something I can state here. Both wait tests therefore end without running the tasks, by discarding them or by the flag. The opening comment should mention these two ways a wait ends, and `<cstddef>` is needed for the `std::size_t` parameter of the polling helper.

@@ -1,6 +1,7 @@
 // Object requests on the cloud transport, through a sink as the cloud link uses them: only
 // "object" names the kind, "system" holds the model's own JSON, and the results say whether an
-// error was answered.
+// error was answered. A request waiting for the GUI thread ends unanswered when its task is dropped
+// or its own stop flag is set.
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
 #include "foundation/gui_task_queue.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +48,43 @@
     return outcome;
 }
 
+// Far longer than any wait here should take; only a wait that hangs reaches it.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Polls until at least `count` GUI tasks are queued, or until kPatience has passed.
+void waitForGuiTasks(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (guiTaskCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A "gui" request on a thread of its own, where it has to wait for the GUI thread. The future comes
+// last: its thread uses the other members, and its destructor waits for that thread.
+struct WaitingRequest {
+    std::atomic<bool> stop{false};
+    RecordingSink sink;
+    std::future<int> result = std::async(std::launch::async, [this] {
+        rapidjson::Document json;
+        json.Parse(R"({"object": "gui"})");
+        rapidjson::Document reply;
+        return handleObjectRequest(json, RequestTransport::Cloud, reply, sink, &stop);
+    });
+
+    ~WaitingRequest() { stop = true; }
+
+    // The request ends in time, with neither a reply nor an error.
+    void expectUnanswered()
+    {
+        const bool ended = result.wait_for(kPatience) == std::future_status::ready;
+        // Set only after the wait, so that a request that hangs fails the test without blocking it.
+        stop = true;
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_TRUE(sink.replies.empty() && sink.errors.empty());
+    }
+};
+
 TEST(CloudObjectRequest, KindsErrorsAndResults)
 {
     recordGuiThread();
@@ -58,10 +97,12 @@
     auto failed = ask(R"({"setting": "status"})");
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.sink.errors, std::vector<std::string>{"Error Parsing Request: no setting/object field found"});
+    EXPECT_TRUE(failed.sink.replies.empty());
 
     failed = ask("[1]");
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.sink.errors, std::vector<std::string>{"Error Parsing Request: expected object"});
+    EXPECT_TRUE(failed.sink.replies.empty());
 
     // An unknown object name returns 0 and sends nothing at all.
     const auto unknown = ask(R"({"object": "foo"})");
@@ -72,8 +113,11 @@
     const auto status = ask(R"({"object": "status", "setting": "x"})");
     EXPECT_EQ(status.result, 0);
     EXPECT_EQ(status.sink.replies, std::vector<std::string>{R"({"object":"status","result":{"isRunning":false}})"});
+    EXPECT_TRUE(status.sink.errors.empty());
 
     const auto system = ask(R"({"object": "system"})");
+    EXPECT_EQ(system.result, 0);
+    EXPECT_TRUE(system.sink.errors.empty());
     ASSERT_EQ(system.sink.replies.size(), 1u);
     const std::string& text = system.sink.replies[0];
     // rfind with position 0 returning 0 checks that the text starts with the given prefix.
@@ -95,27 +139,30 @@
     // Clears any tasks left over from earlier tests, so the count below sees only this request's
     // task.
     discardGuiTasks();
-    std::atomic<bool> stop{false};
-    RecordingSink sink;
-    auto waiting = std::async(std::launch::async, [&] {
-        rapidjson::Document json;
-        json.Parse(R"({"object": "gui"})");
-        rapidjson::Document reply;
-        return handleObjectRequest(json, RequestTransport::Cloud, reply, sink, &stop);
-    });
-    // Polls for up to 30 s until the request has queued its GUI task.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (guiTaskCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitingRequest request;
+    waitForGuiTasks(1);
     // Exactly one task, this request's, is dropped without running.
     EXPECT_EQ(discardGuiTasks(), 1u);
-    const bool ended = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The stop flag is set only after the wait, so it cannot be what ended the request.
-    stop = true;
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(waiting.get(), 0);
-    // A request ended by discard answers with neither a reply nor an error.
-    EXPECT_TRUE(sink.replies.empty() && sink.errors.empty());
+    request.expectUnanswered();
+}
+
+// A stop flag ends the wait of its own request, unanswered, though the task has neither run nor been
+// dropped; a second request with a flag of its own goes on waiting.
+TEST(CloudObjectRequest, AStopFlagEndsOnlyItsOwnWait)
+{
+    recordGuiThread();
+    discardGuiTasks();
+    WaitingRequest stopped;
+    WaitingRequest other;
+    waitForGuiTasks(2);
+
+    stopped.stop = true;
+    stopped.expectUnanswered();
+    EXPECT_TRUE(other.result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    // At least the task of the request still waiting; the stopped one's may be in the queue too.
+    EXPECT_GE(discardGuiTasks(), 1u);
+    other.expectUnanswered();
 }
 
 } // namespace
